An answer button in the notification panel paints its own face and gives no sign that it has the keyboard focus. Someone who moves between the answers with Tab cannot tell whether Space would accept or reject.

Make the focused button recognisable in both the filled and the outlined look, also while it is busy, and in colours that stand out from the page and its surfaces. The marking must not run into the text when the button is squeezed. On a terminal used by touch or mouse alone, the buttons must look exactly as they do today.

AnswerButton overrides paintEvent and draws everything itself, so nothing of the native style reaches the screen, including the focus rectangle that a plain QPushButton would normally get. The present drawing reacts to isEnabled() through the opacity and to isDown() through the brush, but it never asks about focus. A focused button and an unfocused one are therefore painted identically.

This matters because the buttons carry opposite meanings. A notification row builds an outlined reject button and a filled accept button under the same parent. With Tab the focus probably passes from one to the other, and Space presses whichever one has it. Without a marking, the user has to guess which answer is about to be sent.

The obvious test is hasFocus(), but alone it is too broad. A tap or a click normally focuses a push button as well, so a touch terminal would show a ring after an ordinary press. Qt already keeps the distinction I need: it sets Qt::WA_KeyboardFocusChange on the window when Tab, Backtab or a shortcut moves the focus. I combine that attribute with hasFocus() in a small helper. This also avoids overriding the focus events, which would need new declarations in the class. The attribute belongs to the window and outlasts the single key press, so once the keyboard has been used there, a button focused by a click shows the ring too. I accept that, because the keyboard is then in use in that window.

For the marking itself I prefer a ring at the widget's edge over a different fill. A darker fill already means pressed in the filled look, and a faint tint means pressed in the outlined look, so another fill change would be easy to confuse with those. A widget cannot paint outside its own rectangle, so the ring needs room inside it. I get that room by drawing the face 3 px smaller on every side while the ring is shown. The size hints can stay as they are, and the layout does not move when the focus does.

Take a filled button of 120 by 44 px. Today frame starts at 0.5 and measures 119 by 43, with a corner radius of 10, whether or not the button is focused. With the ring, a 2 px pen runs along a path 1 px inside the widget and covers the outermost 2 px. The face then starts at 3.5 and measures 113 by 37 with a radius of 7. That leaves a gap of 1.5 px through which the background separates the ring from the fill. Without the ring, inset is 0, and the rectangle and radius come out exactly as before.

The outlined look needs its own check, because its border is a stroke and not the edge of a fill. The existing second inset puts the middle of the 1.5 px pen 1 px inside the widget. With the ring it lies at 4 px, so the stroke covers 3.25 to 4.75 px and stays clear of the ring, which ends at 2 px. The comment there speaks of 1 px in all, which would no longer hold in every case, so it has to mention the ring.

The colour cannot simply be m_color. The filled look already allows for fills too pale for white text, and a thin ring in such a colour would be hard to see on a light surface. AppTheme::withContrast moves a colour towards another one until it reaches a given ratio against a set of backgrounds. I start from m_color, move towards textPrimary2() and ask for 3:1 against surface() and pageBg(). An answer colour that already stands out keeps its own hue.

The text is the remaining place where the smaller face matters. At present both the text rectangle and the elision stop 4 px before the right edge, which would lie under the outlined border once the face shrinks. I therefore subtract inset there as well. If a squeezed button is 80 px wide and its text begins at x = 34, the text has 42 px today and 39 px with the ring, so the ellipsis may come slightly earlier. Centred content keeps at least 8 px free on the right, and the new limit is 7 px, so text that fits is neither cut nor moved.

The busy and disabled states need no branch of their own. The ring is painted before the arc or icon and does not depend on m_busy, so a focused button keeps it while the arc turns. A disabled widget does not keep the focus in Qt, so it gets no ring. Repainting is covered too, since QWidget asks for an update when a focusable widget gains or loses focus.

A test should show a window with two buttons, move the focus with Tab and compare grabbed images. The focused button must differ from its unfocused image in both looks, and the other one must not. In a fresh window, setFocus(Qt::MouseFocusReason) must leave the image unchanged. A narrow outlined button with a long text is worth including, to pin down that the ellipsis stays inside the border. It still has to be checked that the notification row does not switch the focus policy off, because then Tab would never reach the buttons.

@@ -2,7 +2,9 @@
  * Draws a push button entirely by itself, in a filled or an outlined look, with an icon or a
  * turning arc before the text. setLook and setBusy only store state and ask for a repaint;
  * paintEvent derives colours, positions and elided text from that state each time. While busy, an
- * endless animation advances m_angle, and each step triggers another repaint.
+ * endless animation advances m_angle, and each step triggers another repaint. A button focused
+ * in a window where the keyboard moves the focus gets a ring along its edge, and its face is
+ * drawn smaller to make room for it.
  */
 #include "AnswerButton.h"
 
@@ -23,6 +25,28 @@
 constexpr qreal kRadius = 10;
 constexpr int kIcon = 18;
 constexpr int kTextPx = 14;
+// The focus ring's line, and how far the face moves in from every side to leave a gap to it.
+constexpr qreal kRingWidth = 2;
+constexpr int kRingInset = 3;
+
+// Focus alone is not enough, as a tap or a click gives it too. Qt sets the attribute on the
+// window once Tab, Backtab or a shortcut has moved the focus in it.
+bool showsFocusRing(const QWidget *button)
+{
+    return button->hasFocus() && button->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws the ring just inside `bounds`, since a widget cannot paint outside itself. It takes the
+// answer's colour, moved towards the text colour where that is too faint on the page's surfaces.
+void paintFocusRing(QPainter &painter, const QRectF &bounds, const QColor &color)
+{
+    const QColor ring = AppTheme::withContrast(color, AppTheme::textPrimary2(),
+                                               {AppTheme::surface(), AppTheme::pageBg()}, 3.0);
+    const qreal half = kRingWidth / 2;
+    painter.setPen(QPen(ring, kRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(bounds.adjusted(half, half, -half, -half), kRadius, kRadius);
+}
 
 // White text where it reads on the fill, else the darkest text colour.
 QColor textOn(const QColor &fill)
@@ -99,12 +123,19 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal fade = isEnabled() ? 1.0 : 0.55;
     painter.setOpacity(fade);
-    const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const bool focusRing = showsFocusRing(this);
+    if (focusRing)
+        paintFocusRing(painter, QRectF(rect()), m_color);
+    // The smaller face takes a smaller radius, so its corners run parallel to the ring's.
+    const int inset = focusRing ? kRingInset : 0;
+    const qreal radius = kRadius - inset;
+    const qreal edge = 0.5 + inset;
+    const QRectF frame = QRectF(rect()).adjusted(edge, edge, -edge, -edge);
     QColor content;
     if (m_look == Look::filled) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(isDown() ? m_color.darker(115) : m_color);
-        painter.drawRoundedRect(frame, kRadius, kRadius);
+        painter.drawRoundedRect(frame, radius, radius);
         // Measured against the normal fill and not the darker pressed one, so the text keeps its
         // colour during a press.
         content = textOn(m_color);
@@ -113,8 +144,8 @@
         painter.setBrush(isDown() ? QBrush(AppTheme::mix(AppTheme::surface(), m_color, 0.1))
                                   : QBrush(Qt::NoBrush));
         // The second inset makes 1 px in all, which keeps the outer half (0.75 px) of the 1.5 px
-        // pen inside the widget.
-        painter.drawRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
+        // pen inside the widget. With the focus ring it makes 4 px, clear of the ring's 2 px.
+        painter.drawRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
         content = m_color;
     }
 
@@ -139,8 +170,11 @@
         x += kIcon + 8;
     painter.setPen(content);
     painter.setFont(font());
-    painter.drawText(QRect(x, 0, width() - x - 4, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     fontMetrics().elidedText(text(), Qt::ElideRight, width() - x - 4));
+    // Squeezed text ends inside the smaller face as well. Centred content leaves at least 8 px on
+    // the right, more than the 7 px kept free here with the ring, so the focus never cuts it.
+    const int room = width() - x - 4 - inset;
+    painter.drawText(QRect(x, 0, room, height()), Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(text(), Qt::ElideRight, room));
 }
 
 } // namespace velmora::pos
